The custom feedback tests cover only half of how the flusher treats an item that may still be being written. One test backdates an item to a second before the test clock's now and expects the flusher to leave it. No test follows such an item into a later run, so a flusher that never picked it up again would still pass. Please cover the item being uploaded and deleted once the settle period has passed, and an item that is rewritten while it waits. Tests should be able to state an item's age when they write it.

The test for item limits writes an item named "fresh" into the kTVXEngagedCompletionDir folder, then sets its access and modification times by hand. It computes the test clock's now minus one second, fills two timespec values and calls utimensat. This gives the flusher an item that was modified a moment ago by its own clock. The setup is right, but it serves a single item inside one test.

The flusher's contract has two halves. An item modified less than kCustomFeedbackSettleSeconds ago, which is 2 seconds, waits; a later run then takes it. The backdated item exercises the first half only, because its age is always 1 second when the flusher looks at it. If the flusher skipped such an item for good, feedback would pile up on disk unsent, and the present setup would not reveal it.

The cause is partly practical. writeItem takes a type, a name and a size, and leaves the file with the real time of writing. That time has no useful relation to the virtual clock, which starts at a fixed date. Any test that cares about age has to repeat the timespec arithmetic, and the present call also ignores the result of utimensat. If that call failed, the item would keep its real modification time and the cause of any later failure would be hard to see.

I therefore give writeItem an optional age in seconds, measured back from the test clock's now. When it is absent, the function behaves as it does today and the file keeps its real times, so the existing calls with three arguments need no change. When it is present, the helper sets both times and expects utimensat to return 0. The limit test then asks for an age of 1 and loses its own arithmetic.

I considered a separate helper that only changes the times of an existing file. It would work, but each test would then name the folder and the file twice, and a forgotten second call would silently leave an item with real times. Age is a property of the item being written, so it belongs in the same call. I use std::optional rather than a default of zero, because zero is a meaningful age: written right now by the test clock.

To make time pass, I use advance() from the test assembly, which moves the virtual clock and then drains the pool. Sleeping would be wrong here, since the flusher dates items by the clock in its environment and real time does not move that clock. Backdating the file a second time would give the right age, but it would touch the very file whose untouched state matters. Moving the clock leaves the file alone, as happens in real use.

The first new case puts two items in one type folder, with ages one second either side of the settle period. The item of 20 bytes has an age of 3 seconds and the item of 10 bytes has an age of 1 second. The first run should upload the 20-byte item, delete it and leave the other. It should also call its completion handler once, because a waiting item is no reason for a run to stop early.

The clock then advances by 2 seconds, so the waiting item's age becomes 3 seconds while its modification time stays the same. The second run should upload its 10 bytes and leave the folders empty. With the present three-argument writeItem, both items would carry the real time of writing, and the test could not tell them apart by age. With the new argument, their order relative to the settle period is fixed by the test itself.

The second case covers a writer that comes back. An item of 10 bytes with an age of 1 second is left by the first run. The clock advances by 2 seconds, and the item is rewritten with 30 bytes and again an age of 1 second. The next run must leave it too, because the settle period counts from the last write and not from when the flusher first met the item. After another 2 seconds it goes, and the one recorded upload has 30 bytes.

Two details of the devserver and the flusher shape these checks. The devserver treats an upload whose digest it has already received as a repeat and does not keep it, so items in one test need different contents; different sizes are enough for that. Deletion follows once the upload is journalled, which happens on another queue, so the first case waits for both the recording and the deletion before it starts its second run. Otherwise the second run could meet the 20-byte item again.

Each of these runs needs a report store, although reports are not their subject. I add a small fixture helper that makes an empty store, performs one run and returns how often the completion handler was called. Creating the store's folder there avoids relying on how a missing folder is handled. The two existing tests have reports of their own to check, so I leave their flusher calls as they are.

I keep a margin of one second on both sides of the settle period instead of testing an age of exactly 2 seconds. The helper stores whole seconds and the virtual clock starts on a whole second, so the ages used here are exact. An age with a fraction would be rounded to an older whole second, or left alone if the clock itself had the same fraction, so the helper's comment says that times are kept to the second. The flusher needs no change, and std::optional calls for its own include.

@@ -4,7 +4,8 @@
  * it needs, then calls start() to serve a patched bag and build the upload path: storage, a
  * background upload session journalling into the cache, the upload manager and a bag controller.
  * The tests then run a flusher and wait on the devserver's recordings of received uploads. They
- * also check the files left on disk, counters, log lines and stored sessions.
+ * also check the files left on disk, counters, log lines and stored sessions. Items are dated by
+ * the virtual test clock where their age matters, so the settle period passes without sleeping.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "bag/tavix_bag_controller.h"
 #include "bagview/user_agent.h"
@@ -150,17 +152,33 @@
       if (auto name = customFeedbackDirectoryForType(type)) platform::fs::create_directories(root() / *name);
     }
   }
-  void writeItem(std::string_view type, const std::string& name, std::size_t size) {
+  // `age` dates the item that many seconds before the test clock's now, kept to the second. Without
+  // it the item has the real time of writing, which has nothing to do with the test clock.
+  void writeItem(std::string_view type, const std::string& name, std::size_t size,
+                 std::optional<double> age = std::nullopt) {
     // Sets every thirteenth byte to 'a' + i % 26, which turns bytes 13, 39, 65 and so on into 'n'
     // and leaves the rest 'a'; only the length matters to the flusher's limits.
     std::string bytes(size, 'a');
     for (std::size_t i = 0; i < size; i += 13) bytes[i] = static_cast<char>('a' + i % 26);
-    std::ofstream(root() / type / name, std::ios::binary) << bytes;
+    const auto file = root() / type / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    if (!age) return;
+    const auto written = static_cast<time_t>(platform::toUnixSeconds(clock.now()) - *age);
+    const timespec times[2] = {{written, 0}, {written, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << name;
   }
   std::size_t itemsLeft() {
     std::size_t n = 0;
     for (const auto& e : platform::fs::recursive_directory_iterator(root())) n += e.is_regular_file();
     return n;
+  }
+  // One run with an empty report store; returns how often the completion handler was called.
+  int runWithoutReports() {
+    auto reports = std::make_shared<CrowdsourcingReportStore>(home.cache() / "reports");
+    platform::fs::create_directories(reports->folder());
+    int completions = 0;
+    TavixCustomFeedbackFlusher(customFeedbackFlusherEnvironment(), reports).flushCustomFeedbackWithCompletionHandler([&] { ++completions; });
+    return completions;
   }
 };
 
@@ -174,13 +192,9 @@
   writeItem(kTVXBrovaneAutoFillDir, "over", 1001);
   writeItem(kTVXQuilletDir, "default-limit", 2097152);
   writeItem(kTVXQuilletDir, "over-default", 2097153);
-  // Written a moment ago, by the clock: its writer may not be done with it.
-  writeItem(kTVXEngagedCompletionDir, "fresh", 10);
-  // Backdates the item's access and modification times to one second before the test clock's now,
-  // which the flusher must still treat as too recent to take.
-  const double now = platform::toUnixSeconds(clock.now()) - 1;
-  const timespec times[2] = {{static_cast<time_t>(now), 0}, {static_cast<time_t>(now), 0}};
-  ::utimensat(AT_FDCWD, (root() / kTVXEngagedCompletionDir / "fresh").c_str(), times, 0);
+  // Written one second ago, by the test clock: its writer may not be done with it, so the flusher
+  // must treat it as too recent to take.
+  writeItem(kTVXEngagedCompletionDir, "fresh", 10, 1);
   auto reports = std::make_shared<CrowdsourcingReportStore>(home.cache() / "reports");
   platform::fs::create_directories(reports->folder());
   // The eight-byte report is the crowdsourcing upload of size 8 checked below; the dot-named file
@@ -235,6 +249,48 @@
   EXPECT_EQ(oversize["Quillet"]["size"], 2097153);
 }
 
+TEST_F(CustomFeedbackTest, AnItemStillSettlingIsUploadedByALaterRun) {
+  makeDirectories();
+  start();
+  // Two items of one type, a second either side of the settle period. Their sizes differ because
+  // the devserver does not keep a second upload with the same digest.
+  writeItem(kTVXQuilletDir, "settled", 20, kCustomFeedbackSettleSeconds + 1);
+  writeItem(kTVXQuilletDir, "fresh", 10, kCustomFeedbackSettleSeconds - 1);
+
+  EXPECT_EQ(runWithoutReports(), 1) << "a waiting item does not end the run early";
+  ASSERT_TRUE(waitFor([&] { return itemsLeft() == 1 && received().size() == 1; }));
+  EXPECT_TRUE(platform::fs::exists(root() / kTVXQuilletDir / "fresh"));
+  EXPECT_EQ(received()[0]["size"], 20);
+
+  // Only the clock moves; the file is not touched.
+  advance(kCustomFeedbackSettleSeconds);
+  EXPECT_EQ(runWithoutReports(), 1);
+  ASSERT_TRUE(waitFor([&] { return itemsLeft() == 0 && received().size() == 2; }));
+  EXPECT_EQ(received()[1]["size"], 10);
+}
+
+TEST_F(CustomFeedbackTest, AnItemWrittenAgainWaitsFromItsLastWrite) {
+  makeDirectories();
+  start();
+  const auto item = root() / kTVXQuilletDir / "growing";
+  writeItem(kTVXQuilletDir, "growing", 10, 1);
+  EXPECT_EQ(runWithoutReports(), 1);
+  EXPECT_TRUE(platform::fs::exists(item));
+
+  // The first write has settled by now, but the writer has come back since.
+  advance(kCustomFeedbackSettleSeconds);
+  writeItem(kTVXQuilletDir, "growing", 30, 1);
+  EXPECT_EQ(runWithoutReports(), 1);
+  pool.drain();
+  EXPECT_TRUE(platform::fs::exists(item));
+  EXPECT_EQ(received().size(), 0u);
+
+  advance(kCustomFeedbackSettleSeconds);
+  EXPECT_EQ(runWithoutReports(), 1);
+  ASSERT_TRUE(waitFor([&] { return itemsLeft() == 0 && received().size() == 1; }));
+  EXPECT_EQ(received()[0]["size"], 30);
+}
+
 TEST_F(CustomFeedbackTest, AMissingTypeFolderEndsTheRunEarly) {
   makeDirectories();
   start();
